The analytics tests exercise the local service with a single observer, and the events they send before initialisation are one design event and one custom event. Several promises of the analytics interface are therefore unguarded. The tests should also show that an installed service receives the helpers' events in place of the local one, that observers can be added and removed independently, that progression and resource events are refused before initialisation while custom events get through, and that a fresh engine starts uninitialised yet appends to the same file. A real backend will rely on these promises. Existing checks must stay.

The fixture registers one observer in `SetUp`, copies every delivered event into `seen` and removes the observer in `TearDown`. That suits tests that ask which events the local service delivers. It says little about the rest of the `Analytics` interface, which also promises a replaceable service, several observers, a refusal rule for all SDK events and a fresh local service with each engine. The fixture's comment even says that one test leaves `Initialize` out on purpose, so that rule rests on very little.

The replaceable service is the most valuable gap. `Analytics::Install` exists for tests and for a real backend, and the helpers in `Constant` and `AdmobGA_Helper` are what such a backend would hear from. If one helper held on to the local service instead of asking `Analytics::Get()`, every check on `seen` would still pass today, because the local service is the one in use. Only a test with another service in place can notice that.

For this I want a small `RecordingAnalytics` derived from `Analytics`. It turns each call into the same JSON shape that `HelpersSendTheirNamedEvents` already expects, minus the time, stores it and passes it to the protected `Notify`. Using that shape means that one list of expected events serves both services. A mock with an expectation per method would restate all of those strings a second time, and the two copies could drift apart.

Sharing the list requires taking it out of `HelpersSendTheirNamedEvents`. The helper calls become `SendHelperEvents`, and the expected objects become the return value of `HelperEvents`. The calls and the objects keep their content and order. The existing test then initialises the service, sends the events and compares them one by one as before. I keep the indexed comparison there, because it reports the position of a wrong event, which a comparison of whole vectors does less clearly.

That test currently copies each event and erases `time` inside its loop. The new cases need the same step, so it moves to a fixture function `WithoutTime`, which takes its vector by value. `seen` therefore stays as delivered, and it can still be compared with the file, where the time matters. The `ASSERT_EQ` on the sizes has to stay an assertion, since the loop still indexes `expected`.

Ownership needs some care. `Install` takes a `unique_ptr`, so the recording service belongs to `Analytics` from then on and can be destroyed by the next `Install`. Its records must outlive it, so they go into a fixture member `calls`, and the service holds only a reference to it. `TearDown` then calls `Analytics::Install(nullptr)`, for the same reason that the observer is removed there: neither may keep writing into a destroyed fixture. Where no service was installed, that call should simply leave the local one in use.

One concrete input is `Constant::ItemPurchaseEventLog("Sedan", 500)`. With the local service initialised, the existing test expects a custom event `Item_Sedan_Price500` and then a resource event with flow `Sink`, currency `_Coins_` and amount 500.0. With the recording service installed, the same two objects must appear in `calls` and in `seen`, while `FileEvents()` stays empty. At present nothing checks this second route.

After `Install(nullptr)` the same test expects the local service to be back. I do not compare addresses for this, because a freshly allocated service could receive the address of the one just destroyed. Instead, `IsInitialized()` must be false, since only the recording service was initialised, and one `OpenShopEventLog` must add one line to the file and leave `calls` unchanged. These are the effects that a caller would actually observe.

The refusal rule is the second gap. The interface says that SDK events sent before `Initialize` are reported on the log and dropped, while custom events need no set-up. Running `SendHelperEvents` without initialisation tests this for all the kinds at once. Of the 14 expected events, 6 are custom; the other 8 are two design, three progression and three resource events. So `seen` must hold exactly the 6 custom ones in order, and the refusal text must appear in 8 log lines.

I match only the common end of the refusal line, "not sent: the analytics service is not initialised". The beginning names the kind and the event, and I do not want to fix how a resource event is described there. After `Initialize` the same calls must give the complete list while the refusal count stays at 8. This also shows that nothing was queued, because queued events would make `seen` longer than `HelperEvents()`.

Observers are the third gap. With a single one registered, a fault such as overwriting the previous observer, or removing all of them instead of the one named, would go unnoticed. The new test adds a second observer, removes it by its id, then removes all of them, and sends one custom event after each step. The second list ends with one event and `seen` with two, while the file has three lines, because writing the file must not depend on anyone listening.

That test empties the registry, so `observer_` would hold an id that is no longer registered. I move the registration from `SetUp` into `Observe` and call it again at the end, which gives `TearDown` a valid id. It also allows a further check: the renewed observer gets only the next event, so `seen` has three entries while the file has four.

The last gap is a restart within one process. `Engine::Reset` keeps process-wide observers, but the local service is made fresh with each engine. The test sends `First`, resets the engine, sends `Refused` before initialising again and then sends `Second`. Only `First` and `Second` may arrive, and both must be in the file, which rules out a new service that truncates it. Since the file exists by then, I can also check `LocalAnalytics::FilePath()` with `std::filesystem::equivalent`, which does not depend on how the path is spelled.

I considered tests that call the `Analytics` methods directly with invented arguments, which would be shorter. Going through the helpers is better, because those are the calls that the game makes, and the expected strings are already settled in one place. The fixture's comment has to change as well, since several tests now run without `Initialize`, and it should say what `calls` is for. The production code stays as it is; these tests only hold it to what the interface already states.

@@ -1,6 +1,9 @@
 // The ad-event reporter, the event helpers, the game manager's analytics lines and the local
-// analytics service that writes them as JSON lines.
+// analytics service that writes them as JSON lines; also the service's own promises: replacement by
+// another service, several observers, and a fresh start with each engine.
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "monetisation/AdmobGA_Helper.h"
@@ -11,24 +14,74 @@
 using engine::Analytics;
 using Json = nlohmann::json;
 
+namespace {
+
+// Stands in for a real backend. Each call is kept as the JSON object that the local service delivers
+// for it, only without the time, so both services can be checked against one list of events.
+class RecordingAnalytics : public Analytics {
+ public:
+  // The list belongs to the caller: once installed, the service is owned by Analytics and may be
+  // destroyed before the test has looked at the calls.
+  explicit RecordingAnalytics(std::vector<Json>& calls) : calls_(calls) {}
+
+  void Initialize() override { initialized_ = true; }
+  bool IsInitialized() const override { return initialized_; }
+  void NewDesignEvent(const std::string& eventName) override {
+    Record({{"type", "design"}, {"event", eventName}});
+  }
+  void NewProgressionEvent(engine::ProgressionStatus status, const std::string& progression01,
+                           const std::string& progression02) override {
+    Record({{"type", "progression"},
+            {"status", engine::ToString(status)},
+            {"progression01", progression01},
+            {"progression02", progression02}});
+  }
+  void NewResourceEvent(engine::ResourceFlowType flow, const std::string& currency, float amount,
+                        const std::string& itemType, const std::string& itemId) override {
+    Record({{"type", "resource"},
+            {"flow", engine::ToString(flow)},
+            {"currency", currency},
+            {"amount", amount},
+            {"itemType", itemType},
+            {"itemId", itemId}});
+  }
+  void CustomEvent(const std::string& eventName) override {
+    Record({{"type", "custom"}, {"event", eventName}});
+  }
+
+ private:
+  void Record(const Json& call) {
+    calls_.push_back(call);
+    Notify(call);
+  }
+  std::vector<Json>& calls_;
+  bool initialized_ = false;
+};
+
+}  // namespace
+
 // Checks which analytics events reach the log, the registered observers and the JSON-lines file.
 // The fixture adds an observer that copies each delivered event into `seen`, so a test can call a
 // helper and then compare `seen` with the file or with the log lines kept by the base fixture.
 // Design events are delivered only after Analytics::Initialize, while custom events arrive without
-// it, so most tests initialise first and one leaves it out on purpose. GameManager's analytics
-// lines go to the log alone and must leave `seen` empty.
+// it, so a test initialises first unless it is about that difference or sends custom events only.
+// GameManager's analytics lines go to the log alone and must leave `seen` empty. A test that
+// installs a RecordingAnalytics gives it `calls` to write into.
 class AnalyticsTest : public SaveFolderTest {
  protected:
   void SetUp() override {
     SaveFolderTest::SetUp();
     // The callback holds `this` and writes into `seen`, so the returned id is kept in order to
     // remove it again in TearDown.
-    observer_ = Analytics::AddObserver([this](const Json& e) { seen.push_back(e); });
+    observer_ = Observe();
   }
   void TearDown() override {
     // Removed while the fixture still exists; an observer left behind would write into a destroyed
     // `seen` as soon as a later test sent an event.
     Analytics::RemoveObserver(observer_);
+    // The same holds for an installed service, which writes into `calls`: the local one takes its
+    // place again.
+    Analytics::Install(nullptr);
     SaveFolderTest::TearDown();
   }
   int observer_ = 0;
@@ -51,7 +104,17 @@
       if (l.starts_with(head)) out.push_back(l);
     return out;
   }
+  // Registers an observer that fills `seen` and returns its id.
+  int Observe() {
+    return Analytics::AddObserver([this](const Json& e) { seen.push_back(e); });
+  }
+  // Works on a copy, so the events passed in stay as delivered.
+  static std::vector<Json> WithoutTime(std::vector<Json> events) {
+    for (Json& e : events) e.erase("time");
+    return events;
+  }
   std::vector<Json> seen;
+  std::vector<Json> calls;  // what an installed RecordingAnalytics was asked to send
 };
 
 TEST_F(AnalyticsTest, AdEventsHaveTheirDesignNamesAndBannersNone) {
@@ -148,8 +211,8 @@
   EXPECT_EQ(seen[1]["time"], "2024-05-17T10:30:00");
 }
 
-TEST_F(AnalyticsTest, HelpersSendTheirNamedEvents) {
-  Analytics::Get().Initialize();
+// Calls the event helpers of Constant with fixed arguments; HelperEvents lists the outcome.
+static void SendHelperEvents() {
   Constant::LogEvent("Msg");
   Constant::DesignEvent("Str");
   Constant::MissionOrLevelStartedEventLog("KORVEX_21", 3);
@@ -159,6 +222,10 @@
   Constant::LogResourceEvent(true, 25, "DailyReward");
   Constant::LogResourceEvent(engine::ResourceFlowType::Sink, "Coins", 100, "Vehicle", "7");
   Constant::FirebaseEvent("nothing");
+}
+
+// What SendHelperEvents delivers through an initialised service, without the times.
+static std::vector<Json> HelperEvents() {
   // The order is part of the check: a helper that sends two events sends the custom one first.
   // Strings are compared exactly, down to "Level_3" for a start and "_Level_3" for a completion.
   // FirebaseEvent has no entry because it sends nothing, so the calls above give 14 events.
@@ -193,16 +260,18 @@
        {"itemType", "Vehicle"},
        {"itemId", "7"}},
   };
-  // Has to be an ASSERT: the loop runs over `seen` and indexes `expected`, so a surplus event
+  return expected;
+}
+
+TEST_F(AnalyticsTest, HelpersSendTheirNamedEvents) {
+  Analytics::Get().Initialize();
+  SendHelperEvents();
+  const std::vector<Json> expected = HelperEvents();
+  const std::vector<Json> got = WithoutTime(seen);
+  // Has to be an ASSERT: the loop runs over `got` and indexes `expected`, so a surplus event
   // would read past its end.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    Json got = seen[i];
-    // The expected events carry no time, so it is taken out of a copy and `seen` stays as
-    // delivered.
-    got.erase("time");
-    EXPECT_EQ(got, expected[i]) << i;
-  }
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
   // Three resource events were sent, but only the overload that takes a flow type writes a log
   // line. It prints the amount as 100, without a decimal part, while FormatAmount keeps the
   // fraction of 2.5.
@@ -210,6 +279,75 @@
   EXPECT_EQ(Constant::FormatAmount(2.5f), "2.5");
   EXPECT_EQ(std::string(Constant::World), "FightingGame");
   EXPECT_EQ(std::string(Constant::LevelComplete_rAd), "LevelComplete_rAd");
+}
+
+TEST_F(AnalyticsTest, OnlyCustomEventsAreDeliveredBeforeInitialisation) {
+  const std::string refused = "not sent: the analytics service is not initialised";
+  std::vector<Json> custom;
+  for (const Json& e : HelperEvents())
+    if (e["type"] == "custom") custom.push_back(e);
+  SendHelperEvents();
+  EXPECT_EQ(WithoutTime(seen), custom);
+  EXPECT_EQ(FileEvents(), seen);
+  // 14 events less the 6 custom ones: two design, three progression and three resource events,
+  // each refused with a line of its own.
+  EXPECT_EQ(custom.size(), 6u);
+  EXPECT_EQ(CountLogged(refused), 8);
+  // The same calls now all arrive, and nothing refused earlier turns up among them.
+  seen.clear();
+  Analytics::Get().Initialize();
+  SendHelperEvents();
+  EXPECT_EQ(WithoutTime(seen), HelperEvents());
+  EXPECT_EQ(CountLogged(refused), 8);
+}
+
+TEST_F(AnalyticsTest, AnInstalledServiceReplacesTheLocalOneUntilItIsTakenOut) {
+  auto service = std::make_unique<RecordingAnalytics>(calls);
+  const Analytics* installed = service.get();
+  Analytics::Install(std::move(service));
+  ASSERT_EQ(&Analytics::Get(), installed);
+  Analytics::Get().Initialize();
+  SendHelperEvents();
+  AdmobGA_Helper::GA_Log(AdmobGAEvents::LoadInterstitialAd);
+  std::vector<Json> expected = HelperEvents();
+  expected.push_back({{"type", "design"}, {"event", "Admob:iAd:Request"}});
+  EXPECT_EQ(calls, expected);
+  // The observers belong to Analytics and not to one service, so they hear of these events too.
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(FileEvents().empty());
+  Analytics::Install(nullptr);
+  // Only the installed service was initialised. Addresses are not compared here, because a new
+  // service may be given the address of the destroyed one.
+  EXPECT_FALSE(Analytics::Get().IsInitialized());
+  Constant::OpenShopEventLog();
+  EXPECT_EQ(calls.size(), expected.size());
+  EXPECT_EQ(seen.size(), expected.size() + 1);
+  EXPECT_EQ(FileEvents().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, EachObserverIsToldUntilItIsRemoved) {
+  std::vector<Json> second;
+  const int id = Analytics::AddObserver([&second](const Json& e) { second.push_back(e); });
+  EXPECT_NE(id, observer_);
+  Constant::OpenShopEventLog();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(second, seen);
+  // Removing one leaves the other in place.
+  Analytics::RemoveObserver(id);
+  Constant::OpenShopEventLog();
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(seen.size(), 2u);
+  // The file is written whether or not anyone listens.
+  Analytics::RemoveAllObservers();
+  Constant::OpenShopEventLog();
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(FileEvents().size(), 3u);
+  // A new observer hears of later events only. Its id also gives TearDown one that is in use.
+  observer_ = Observe();
+  Constant::OpenShopEventLog();
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(FileEvents().size(), 4u);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsReportedOnceAndTheEventsStillArrive) {
@@ -223,6 +361,23 @@
   // Each DesignEvent sends a custom and a design event, so two calls give four. All four writes
   // fail, yet the log reports it once and the observer misses nothing.
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(AnalyticsTest, AFreshEngineStartsUninitialisedAndAppendsToTheSameFile) {
+  Analytics::Get().Initialize();
+  AdmobGA_Helper::LogGAEvent("First");
+  // A restart within the process: the local service is made anew, while the observers stay.
+  engine::Engine::Reset();
+  EXPECT_FALSE(Analytics::Get().IsInitialized());
+  AdmobGA_Helper::LogGAEvent("Refused");
+  Analytics::Get().Initialize();
+  AdmobGA_Helper::LogGAEvent("Second");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["event"], "First");
+  EXPECT_EQ(seen[1]["event"], "Second");
+  // The event from before the restart is still in the file.
+  EXPECT_EQ(FileEvents(), seen);
+  EXPECT_TRUE(std::filesystem::equivalent(engine::LocalAnalytics::FilePath(), dir / "analytics.jsonl"));
 }
 
 TEST_F(AnalyticsTest, GameManagerLinesReplaceBlanksAndWriteTheAnalyticsLine) {
